The words that the encoding sniffer compares without case, such as `<meta`, `http-equiv` and `charset`, must be written in all lowercase, because the comparison lowers just the other side. Today a comment is all that says so. A word with one capital letter would compile and then match no page, so pages would silently lose the encoding they name. We want the build to fail, with a message that states the reason, when such a word contains a capital letter or is empty. The encodings found for pages and `content` values must stay as they are.

`startsWithIgnoringCase` takes two views and lowers the bytes of `text` only. Its second parameter, `lowerCase`, is compared as it stands, and the comment above the function says that it "must already be all lowercase". `equalsIgnoringCase` compares the sizes and then delegates to it, so it inherits the same condition. Nothing enforces that condition, because both parameters are plain `std::string_view` and any literal is accepted.

The failure would be silent and complete. Suppose someone writes "http-Equiv" in `readMeta`. The lambda compares `lower`, which is 'E', with `toLower(byte)`, which is 'e' whether the page says `HTTP-EQUIV`, `http-equiv` or even `http-Equiv`. The comparison is false for every input, `gotPragma` stays false, and a `content` that names an encoding no longer counts. The code still compiles and looks reasonable in review, since the functions are named for ignoring case.

An empty word is the opposite mistake. `startsWithIgnoringCase` would return true for any text, because `std::equal` over an empty range is true. That is less likely to be typed by hand, but it has the same cause: the word is an unchecked argument. If I check one property of the words at build time, it costs almost nothing to check this one too.

The words are compile-time constants, so the check belongs in the build. `toLower` is already `constexpr`, and so are the members of `std::string_view` that I need, so a `static_assert` can examine each character. A runtime assertion would be weaker: it would fire only when a test reaches that comparison, and it would repeat the same work for every byte position that the search in `encodingFromMetaContent` visits.

One alternative is to lower both sides inside the lambda. That would make a capital letter harmless, but it would do extra work on each comparison to forgive a mistake that can be ruled out once. It would also leave the empty word unnoticed. Another is a small wrapper type whose `constexpr` constructor throws on a capital letter. In C++17 such a constructor is checked at build time only when the object itself is declared `constexpr`; a temporary written at the call would throw at run time instead, which is worse than today.

I therefore prefer a closed set. A `Keyword` enumeration names the five words, and `kKeywords` holds their texts. The two matchers accept a `Keyword` in place of a view. A string literal does not convert to a scoped enumeration, so a new word has to go through the table, where the assertion sees it. This is what makes the check hard to forget: a `static_assert` beside each literal would work equally well, but only for people who remember to write one.

Looking up a text by the numeric value of its enumerator brings a risk of its own, because a table in the wrong order would pair `Keyword::content` with the text of another word. Each row therefore repeats its keyword, and `areKeywordsInOrder` checks that row `i` belongs to the enumerator with value `i`. The order and the texts get separate assertions, so the compiler's message says which rule was broken.

The size of the table comes from the last enumerator, `contentType`, plus one. If a word is inserted before it without a row, the array gets a value-initialised row at the end. That row claims to be `metaTag` at a position other than 0, and its text is empty, so both assertions fail. If a word is appended after `contentType` instead, the count does not follow by itself, so a comment says that `contentType` must stay last. The encoding list derives `kEncodingCount` from its last enumerator in the same way, so this is a familiar convention here.

The number 5 in `readMarkup` is the length of "<meta", written out three times: in the size test, in the index and in the step of `at_`. Once the text lives in the table, a bare 5 would be tied to a word defined elsewhere. I take the length from `textOf(Keyword::metaTag)` as a local constant. It is still 5, so `markup.size() > kMetaLength` still demands a byte after the word, and `at_` still lands on the space or slash that `readAttribute` skips first.

`encodingFromMetaContent` has its own "charset" in `kName`, while `readMeta` spells the same word for the attribute name. Both can use `Keyword::charset`. The function then needs only the length, to know where to begin skipping space after a match. The position passed to `skipSpace` remains `at` plus 7, so the rest of the search sees the same values as before.

A working input shows that results do not move. For `<META CHARSET=utf-8>`, the present lines match "<meta" against the lowered first five bytes, find a space at index 5 and advance `at_` by 5. The attribute name `CHARSET` has 7 bytes, equals "charset" after lowering, and sets `encoding` from `utf-8`. Under the new lines the same texts and the same lengths come out of the table, so each of these steps gives the same answer. For `<metadata charset=utf-8>`, the byte at index 5 is `d`, which is neither a space nor a slash, so `readMeta` is not entered either way.

The difference appears only when a word is wrong. With "http-Equiv" as the literal, the present code builds, and `<meta http-equiv=Content-Type content="text/html; charset=koi8-r">` loses its koi8-r. With the same spelling in `kKeywords`, `areKeywordsMatchable` finds that `toLower('E')` differs from 'E' and returns false, and the build stops with the message that a keyword is empty or not all lowercase.

The exported signatures stay as they are, so the page reader and the style sheet code need no change. At run time each comparison gains one or two array lookups, which the compiler probably folds away because the keyword is a constant at every call. The tables need `<array>` and `<cstdint>`, both from the standard library. Nothing allocates, which matters because the header promises that for this whole module.

The assertions are themselves the test of the new rule, and an ordinary unit test cannot observe a build that fails. What the tests should pin down is that matching did not shift. The existing comparison of `encodingFromMetaContent` with the reference implementation covers the search for "charset". For `prescan`, rows with `META`, `HTTP-EQUIV`, `CONTENT` and `Content-Type` in mixed case are worth having, together with `<metadata` and a page that ends right after `<meta`; I still have to check which of these are present already.

@@ -2,6 +2,8 @@
 #include "encoding/sniffing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "encoding/ascii.h"
 
@@ -14,17 +16,70 @@
 // at it.
 constexpr std::size_t kPrescanLength = 1024;
 
-// Only `text` is lowered, so `lowerCase` must already be all lowercase. For example, "<META"
-// matches "<meta".
-bool startsWithIgnoringCase(std::string_view text, std::string_view lowerCase) {
+// The words that are matched without case. The matchers below take one of these and no other text,
+// so every word that they compare with has passed the checks on kKeywords.
+enum class Keyword : std::uint8_t {
+  metaTag,
+  httpEquiv,
+  content,
+  charset,
+  contentType,
+};
+
+// `contentType` must stay the last keyword.
+constexpr std::size_t kKeywordCount = static_cast<std::size_t>(Keyword::contentType) + 1;
+
+struct KeywordText {
+  Keyword keyword;
+  std::string_view text;
+};
+
+// In the order of Keyword, because textOf() uses the keyword as the index.
+constexpr std::array<KeywordText, kKeywordCount> kKeywords{{
+    {Keyword::metaTag, "<meta"},
+    {Keyword::httpEquiv, "http-equiv"},
+    {Keyword::content, "content"},
+    {Keyword::charset, "charset"},
+    {Keyword::contentType, "content-type"},
+}};
+
+constexpr bool areKeywordsInOrder() {
+  for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+    if (static_cast<std::size_t>(kKeywords[i].keyword) != i) return false;
+  }
+  return true;
+}
+
+// An uppercase letter would never match, and an empty text would be a prefix of everything.
+constexpr bool areKeywordsMatchable() {
+  for (const KeywordText& row : kKeywords) {
+    if (row.text.empty()) return false;
+    for (const char c : row.text) {
+      if (toLower(c) != c) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(areKeywordsInOrder(), "kKeywords does not follow the order of Keyword");
+static_assert(areKeywordsMatchable(), "a keyword is empty or not all lowercase");
+
+constexpr std::string_view textOf(Keyword keyword) {
+  return kKeywords[static_cast<std::size_t>(keyword)].text;
+}
+
+// Only `text` is lowered, because the keywords are all lowercase. For example, "<META" matches
+// Keyword::metaTag.
+bool startsWithIgnoringCase(std::string_view text, Keyword keyword) {
+  const std::string_view lowerCase = textOf(keyword);
   return text.size() >= lowerCase.size() &&
          std::equal(lowerCase.begin(), lowerCase.end(), text.begin(),
                     [](char lower, char byte) { return lower == toLower(byte); });
 }
 
-bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+bool equalsIgnoringCase(std::string_view text, Keyword keyword) {
   // A prefix of equal length is the whole text, so this tests for full equality.
-  return text.size() == lowerCase.size() && startsWithIgnoringCase(text, lowerCase);
+  return text.size() == textOf(keyword).size() && startsWithIgnoringCase(text, keyword);
 }
 
 constexpr ByteClass kSpaceOrSlash = kAsciiWhiteSpace | ByteClass::of("/");
@@ -75,12 +130,13 @@
     const std::string_view markup = rest();
     // Comments are tested first so that a `>` inside one does not end it early.
     if (markup.substr(0, 4) == "<!--") return skipComment();
+    constexpr std::size_t kMetaLength = textOf(Keyword::metaTag).size();
     // A byte must follow "<meta", and it must be a space or a slash, so "<metadata" goes on to
     // skipTag() instead.
-    if (startsWithIgnoringCase(markup, "<meta") && markup.size() > 5 &&
-        kSpaceOrSlash.contains(markup[5])) {
+    if (startsWithIgnoringCase(markup, Keyword::metaTag) && markup.size() > kMetaLength &&
+        kSpaceOrSlash.contains(markup[kMetaLength])) {
       // Leaves at_ on that space or slash, which readAttribute() skips first.
-      at_ += 5;
+      at_ += kMetaLength;
       return readMeta();
     }
     // For an end tag such as "</div" the name begins after the slash. On a markup of one byte,
@@ -187,10 +243,10 @@
     // Bytes that end inside a meta tag end the prescan without a result.
     if (read == Read::end) return false;
     if (read == Read::none) break;
-    if (equalsIgnoringCase(attribute.name, "http-equiv") && !hasHttpEquiv) {
+    if (equalsIgnoringCase(attribute.name, Keyword::httpEquiv) && !hasHttpEquiv) {
       hasHttpEquiv = true;
-      gotPragma = equalsIgnoringCase(attribute.value, "content-type");
-    } else if (equalsIgnoringCase(attribute.name, "content") && !hasContent) {
+      gotPragma = equalsIgnoringCase(attribute.value, Keyword::contentType);
+    } else if (equalsIgnoringCase(attribute.name, Keyword::content) && !hasContent) {
       hasContent = true;
       const std::optional<Encoding> named = encodingFromMetaContent(attribute.value);
       // A `content` after a `charset` is ignored. A `charset` after a `content` replaces its
@@ -199,7 +255,7 @@
         encoding = named;
         needPragma = true;
       }
-    } else if (equalsIgnoringCase(attribute.name, "charset") && !hasCharset) {
+    } else if (equalsIgnoringCase(attribute.name, Keyword::charset) && !hasCharset) {
       hasCharset = true;
       encoding = encodingForLabel(attribute.value);
       needPragma = false;
@@ -270,7 +326,7 @@
 }
 
 std::optional<Encoding> encodingFromMetaContent(std::string_view content) {
-  constexpr std::string_view kName = "charset";
+  constexpr std::size_t kNameLength = textOf(Keyword::charset).size();
   const auto skipSpace = [content](std::size_t at) {
     while (at < content.size() && kAsciiWhiteSpace.contains(content[at])) ++at;
     return at;
@@ -278,8 +334,8 @@
   for (std::size_t at = 0; at < content.size(); ++at) {
     // "charset" is sought without case anywhere in the content, such as in "text/html;
     // charset=utf-8".
-    if (!startsWithIgnoringCase(content.substr(at), kName)) continue;
-    std::size_t value = skipSpace(at + kName.size());
+    if (!startsWithIgnoringCase(content.substr(at), Keyword::charset)) continue;
+    std::size_t value = skipSpace(at + kNameLength);
     // A "charset" at the very end, even after spaces, ends the search with no result.
     if (value >= content.size()) return std::nullopt;
     if (content[value] != '=') {
